The JsonText tests check a refused text only through its whole message. The problem, detail, byte, line and column that JsonTextError also offers one by one go unchecked, so a swapped line and column there would pass. I want those values tested for every case in the refusal table, along with these gaps:
- a key repeated around an object that uses it too
- arrays and objects nested past the limit together
- legal text that resembles a refusal
- messages for a huge number and a huge repeated key
- a few more limits in the number conversions

The refusal table compares one thing per case: the string from `what()` against `"scene.json: "` plus a literal message. That pins the wording well, but `JsonTextError` also exposes `problem()`, `detail()`, `byte()`, `line()` and `column()`, and the catch block reads none of them. A constructor that formats the message correctly and then stores `line` and `column` the wrong way round would pass this table.

The cause is the shape of `Refused`. Its last field is a single `message` string in which the problem, the three positions and the parser's reason are already glued together. To check the accessors from that string, the test would have to take it apart again, and a small parser inside a test is a poor judge of anything.

So I turn it round: `Refused` holds the problem, the byte, line and column, and the detail as separate fields, and a `message()` member joins them into the text expected after the source. The alternative is to keep the literal message and put the fields beside it, but then every row states its position twice, and the two copies can drift apart. The joined form follows the layout that the header documents for `what()`, with the detail appended only when there is one.

The check on `what()` must not get weaker in the process. The malformed case `{"a": 1,\n "b" 2}` shows that it does not. At present its row spells out `malformed JSON at byte 15 (line 2, column 6): syntax error while parsing object separator - unexpected number literal; expected ':'`. With the new row, the fields are `malformed JSON`, 15, 2, 6 and the reason, and `message()` yields the same string character for character. The difference is that `byte()` must now return 15, `line()` 2 and `column()` 6 as well.

A case without a reason, such as the repeated key `tag`, gets an empty `detail`. Its expected text then ends at the closing parenthesis, as the present literal does, and `detail()` itself must be empty. I write the empty string out in each such row, so that the absence of a detail is a stated expectation and not a forgotten initializer.

Two refusals deserve rows of their own. In `{"x": {"x": 1}, "x": 2}` the outer object repeats its key only after an inner object with the same key has closed. A checker that keeps one set of keys and clears it at every brace would miss this. The position is that of the last character of the offending token, and the second outer `"x"` takes bytes 17 to 19, so byte and column are both 19 on line 1.

The other new row mixes containers. The present nesting rows use arrays alone or objects alone, so separate counters for the two kinds would satisfy both. Repeating `[{"a":` opens two levels with 6 bytes, so 32 repetitions reach level 64, and level 65 is the array that starts at 32 * 6 + 1 = 193. Forty repetitions go well past that point, and the refusal comes before the innermost object without a value matters. I extend the comment on the arithmetic, because 193 is not obvious from the row.

Refusals are only half of the rule, since a parser that rejects too much would satisfy the table too. I therefore add a test of legal text that resembles the refused kind. One document uses the key `x` in an outer object, inside it, and in two sibling objects, and the values 1, 2 and 3 must come back from their places. Another has 1000 elements side by side, nearly all of them an array around an object, yet it is only three levels deep. It must parse with 1000 elements, which catches a depth counter that never goes back down.

The test on message length feeds in a single text, a string of a megabyte with a raw line break. That reaches only the path where the library reports a syntax error. A number of a megabyte of nines is probably reported through the out-of-range path, and its reason quotes the number, as the `1e400` row shows. A repeated key of a megabyte goes into the problem itself and not into the detail. The header promises that messages repeat no more than a glimpse of the input, so the bound of 400 characters should hold for all three.

I loop over those three texts with the same length check. `FAIL()` would leave the test at the first text that parses, so the loop uses `ADD_FAILURE()`, which still fails the test but lets the remaining texts run. Its message goes through `clipped`, because a failing test that prints a megabyte would be its own small version of the problem. I do not pin the exact cut in these messages, since the bound is what matters here.

In the number table, the rows near the end cover a fraction, a value far outside the float range and a string. I add `true`, which must give nothing for either target because a boolean is not a number. `-2147483649` is one below the smallest 32-bit integer, so `int32Of` must refuse it, while `floatOf` gives `-2147483648.0f` after rounding. That sits well with the table's existing acceptance of lost precision.

The float limit also needs closer neighbours than `1e300`, which is so far out that a badly wrong bound would still refuse it. `3.4028234e38` rounds to the largest finite float and must be accepted, whereas `1e39` lies just beyond the range and must be refused. I leave out tiny values such as `1e-300`, because the header does not say whether a value that underflows counts as held, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing JSON text under a source name, and the helpers that shorten values for messages
  * and convert numbers. Refused text throws a JsonTextError giving the source, the problem and its
- * place, with byte, line and column counted from 1. Huge or deep input must neither fill a message
- * nor exhaust the stack, and a number the target type cannot hold gives an empty optional.
+ * place, with byte, line and column counted from 1; all but the source can also be read from the
+ * error one by one. Huge or deep input must neither fill a message nor exhaust the stack, and a
+ * number the target type cannot hold gives an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,62 @@
 struct Refused {
     const char* what;
     std::string text;
-    std::string message;  // the whole of what() after "<source>: "
+    std::string problem;
+    std::size_t byte, line, column;
+    std::string detail;  // empty when what() ends with the position
+
+    // The whole of what() after "<source>: ".
+    std::string message() const {
+        std::string place = " at byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + ")";
+        return problem + place + (detail.empty() ? "" : ": " + detail);
+    }
 };
 
 TEST(JsonText, RefusedTextNamesTheSourceTheProblemAndWhereItIs) {
     // A position points at the last character of the offending token: 1e400 takes bytes 11 to 15.
     // For the nested objects each level opens with 5 bytes, so level 65 starts at 64 * 5 + 1 =
-    // 321.
+    // 321. An array and an object together open two levels with 6 bytes, so there level 65 starts
+    // at 32 * 6 + 1 = 193.
     const Refused cases[] = {
-        {"malformed", "{\"a\": 1,\n \"b\" 2}", "malformed JSON at byte 15 (line 2, column 6): syntax error while "
-                                                "parsing object separator - unexpected number literal; expected ':'"},
-        {"a number too big for a double", "{\"wait\":\n 1e400}", "a number out of range at byte 15 (line 2, column 6): "
-                                                                 "number overflow parsing '1e400'"},
-        {"a key twice", "{\"tag\": 1,\n \"tag\": 2}", "key 'tag' appears twice in one object at byte 17 (line 2, column 6)"},
-        {"nesting past the limit", "\n" + nested(100000), "nesting deeper than 64 levels at byte 66 (line 2, column 65)"},
-        {"objects nested past the limit", nested(70, "{\"a\":", "}"),
-         "nesting deeper than 64 levels at byte 321 (line 1, column 321)"},
+        {"malformed", "{\"a\": 1,\n \"b\" 2}", "malformed JSON", 15, 2, 6,
+         "syntax error while parsing object separator - unexpected number literal; expected ':'"},
+        {"a number too big for a double", "{\"wait\":\n 1e400}", "a number out of range", 15, 2, 6,
+         "number overflow parsing '1e400'"},
+        {"a key twice", "{\"tag\": 1,\n \"tag\": 2}", "key 'tag' appears twice in one object", 17, 2, 6, ""},
+        {"a key twice, around an object that has it too", "{\"x\": {\"x\": 1}, \"x\": 2}",
+         "key 'x' appears twice in one object", 19, 1, 19, ""},
+        {"nesting past the limit", "\n" + nested(100000), "nesting deeper than 64 levels", 66, 2, 65, ""},
+        {"objects nested past the limit", nested(70, "{\"a\":", "}"), "nesting deeper than 64 levels", 321, 1, 321, ""},
+        {"arrays and objects nested past the limit together", nested(40, "[{\"a\":", "}]"),
+         "nesting deeper than 64 levels", 193, 1, 193, ""},
     };
     for (const Refused& c : cases) {
         try {
             parseJsonText(c.text, "scene.json");
             ADD_FAILURE() << c.what << ": parsed";
         } catch (const JsonTextError& e) {
-            EXPECT_EQ(std::string(e.what()), "scene.json: " + c.message) << c.what;
+            EXPECT_EQ(std::string(e.what()), "scene.json: " + c.message()) << c.what;
+            EXPECT_EQ(e.problem(), c.problem) << c.what;
+            EXPECT_EQ(e.byte(), c.byte) << c.what;
+            EXPECT_EQ(e.line(), c.line) << c.what;
+            EXPECT_EQ(e.column(), c.column) << c.what;
+            EXPECT_EQ(e.detail(), c.detail) << c.what;
         }
     }
+}
+
+TEST(JsonText, LegalTextThatResemblesARefusedOneParses) {
+    // A key may return in any other object: inside the first one or beside it.
+    const nlohmann::json keys = parseJsonText(R"({"x": {"x": 1}, "y": [{"x": 2}, {"x": 3}]})", "keys.json");
+    EXPECT_EQ(keys["x"]["x"].get<int>(), 1);
+    EXPECT_EQ(keys["y"][0]["x"].get<int>(), 2);
+    EXPECT_EQ(keys["y"][1]["x"].get<int>(), 3);
+
+    // The limit is on levels, not on the number of arrays and objects: this has only three levels.
+    std::string wide = "[[]";
+    for (int i = 1; i < 1000; ++i) wide += ", [{}]";
+    EXPECT_EQ(parseJsonText(wide + "]", "wide.json").size(), 1000u);
 }
 
 TEST(JsonText, NestingUpToTheLimitParses) {
@@ -62,13 +94,19 @@
 
 TEST(JsonText, MessagesQuoteOnlyAGlimpseOfTheInput) {
     const std::string huge(1 << 20, 'x');
-    try {
-        // JSON forbids this, and the library's own error would quote the token read so far, here
-        // about a megabyte of x.
-        parseJsonText("[\"" + huge + "\n\"]", "big.json");  // a raw line break inside the string
-        FAIL() << "parsed";
-    } catch (const JsonTextError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 400u) << e.what();
+    // Each is refused for a token of about a megabyte, which an uncut message would quote.
+    const std::string texts[] = {
+        "[\"" + huge + "\n\"]",                        // a raw line break inside the string
+        "[" + std::string(1 << 20, '9') + "]",         // a number too big for a double
+        "{\"" + huge + "\": 1, \"" + huge + "\": 2}",  // a key twice
+    };
+    for (const std::string& text : texts) {
+        try {
+            parseJsonText(text, "big.json");
+            ADD_FAILURE() << "parsed: " << clipped(text);
+        } catch (const JsonTextError& e) {
+            EXPECT_LT(std::string(e.what()).size(), 400u) << e.what();
+        }
     }
     EXPECT_EQ(clipped("short"), "short");
     EXPECT_EQ(clipped(huge, 4), "xxxx... (1048576 bytes)");
@@ -102,6 +140,12 @@
         {"1.0", std::nullopt, 1.0f},
         {"1e300", std::nullopt, std::nullopt},
         {"\"3\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        // One below the smallest 32-bit integer; as a float it rounds to that integer.
+        {"-2147483649", std::nullopt, -2147483648.0f},
+        // The largest finite float, and a number just beyond the range.
+        {"3.4028234e38", std::nullopt, 3.4028234e38f},
+        {"1e39", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         nlohmann::json value = nlohmann::json::parse(c.text);
